Two `backup_now` commands within the same second get the same file name, because that name counts whole seconds, so the later copy takes the place of the earlier one. The planner data saved just before a replacement can be lost that way. Each `backup_now` should get a file name of its own that still counts as a backup name, and answer with that file's path.

The `backup_now` command names its file with `backup_file_name(local_now(), true)`, which has a resolution of one second. Two commands at 15:30:00 on 2026-12-16 therefore both yield `kelto-2026-12-16-153000.json`. The header describes `write_backup` as writing the document under the given name, and it probably does so through `write_file_atomic`, which renames over an existing file. The page asks for this copy before it replaces its data, so the file most worth keeping is the first one. If the second command arrives after the replacement, its snapshot already holds the new data and overwrites the copy of the old. The same clash occurs without any haste when local time repeats, as at the end of daylight saving time or after the clock is set back.

The fix belongs where the name is chosen. A suffix such as "-2" would be the obvious way to separate two files, but `is_backup_file_name` accepts only names that `backup_file_name` makes, so a suffixed copy would never be counted or pruned. I instead move the time forward by one second until the name is free. The result is an ordinary backup name, and copies made within one second still sort in the order they were requested.

Looking in the folder is not enough to know whether a name is free. The file is written on a worker thread, so a second command can be handled before the first file exists. I therefore also remember the names already given out. Remembering only the latest one would fail for three quick commands: the second takes 153001, and the third would find 153000 apparently free if the first worker had not finished. A set covers this, and it holds full paths so that separate folders do not affect each other. It needs no lock as long as commands are handled on the main thread, which is also where the capture that picks the name is evaluated.

With the new lines, two commands at 15:30:00 give `kelto-2026-12-16-153000.json` and `kelto-2026-12-16-153001.json`, and a third gives 153002. At 15:30:59 the second name has to become 153100, so `std::mktime` normalises the time after `tm_sec` is incremented; it carries over midnight in the same way. If `fs::exists` reports an error it returns false, and the write goes ahead and reports its own failure as it does today. A name whose write failed stays reserved, which costs nothing but a later second in the next name.

The `created` value still comes from `iso_utc_now()`, so it can be slightly earlier than the time in a shifted name. The comment beside the captures has to say so. A test should dispatch `backup_now` three times in immediate succession, expect three different paths that `is_backup_file_name` accepts, and check that each file holds the values from its own command. A second case can put a file under the current second's name in the folder beforehand and check that it is left untouched.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,25 @@
   StoreTexts values;
   for (const auto& [key, text] : store.values()) values.emplace(key, text);
   return values;
+}
+
+// The name for a copy made in the course of the day. Such names count whole seconds, so a second
+// copy within one second, or one made when the local time repeats, would replace the earlier file.
+// The time is moved on to the next free second instead, which keeps the name one that
+// is_backup_file_name accepts and that sorts after the earlier copy.
+std::string unused_copy_name(const fs::path& dir) {
+  // The files named so far by this process: a worker may not have written its file yet, so the
+  // folder alone does not show every name in use. Used on the main thread only.
+  static std::set<fs::path> given;
+  std::tm local = local_now();
+  std::string name = backup_file_name(local, true);
+  std::error_code ec;
+  while (fs::exists(dir / name, ec) || !given.insert(dir / name).second) {
+    ++local.tm_sec;
+    std::mktime(&local);  // carries a 60th second into the minute, the hour and the date
+    name = backup_file_name(local, true);
+  }
+  return name;
 }
 
 // State shared by the timer and the daily worker. The flag is atomic because the worker clears it
@@ -142,9 +163,10 @@
 void register_backup_commands(Bridge& bridge, const FileStore& store, fs::path dir) {
   bridge.add_command("backup_now", [&store, dir](const Json&, const Reply& reply) {
     // The captures are evaluated here on the calling thread, so the values, the name and the
-    // created time belong to the moment of the command and not to when the worker gets to run.
+    // created time belong to the moment of the command and not to when the worker gets to run. Only
+    // the name may be some seconds ahead, when an earlier copy already has the current one.
     Bridge::run_in_thread(
-        [dir, values = current_values(store), name = backup_file_name(local_now(), true),
+        [dir, values = current_values(store), name = unused_copy_name(dir),
          created = iso_utc_now()]() -> Result<Json> {
           auto written = write_backup(dir, name, planner_document(values, created));
           if (!written) return fail(written.error());
